The title tests check the marquee's pace on a clock that is not instant, but they never look at the screen while it runs, so a marquee that drew no stars would still pass. Please cover the real-time path better. While the marquee runs, stars should be on rows 1 and 8 with the logo's bar intact, and they should be gone once the space bar is read. Early key presses should be discarded without delay. The farewell should leave the same blank screen, and read no key, in monochrome and in real time as well.

The marquee timing case is the one that drives the title with a clock whose Instant() probably answers false. It builds a CountingClock, a PolledKeys, a Console, a Sound and a Ui by hand, runs ShowTitle, and then compares sleep counts between polls. Its only look at the screen is the last line, which reads "tm" at row 2, column 77, after the title has returned.

That leaves a real gap. With the answers "", "X", "" and " ", the case expects four polls, with 35 sleeps between the second and third and 35 between the third and fourth. If ShowTitle slept on schedule but drew no star at all, those three numbers would not change and "tm" would still be there. The case proves the pace of an animation without proving that anything is animated.

The final screen cannot close this gap, because the marquee is meant to be gone by then. The stars exist only between the drain of early keys and the space bar, so a check has to see the screen during the run. The natural moment is the poll: PolledKeys already notes sleepsAtPoll there, and a poll that falls inside the marquee marks a known point of its progress.

PolledKeys does not hold the Console, and the Console needs a backend before it can be constructed, so handing the console back to the key source would mean a pointer set afterwards. The backend already receives the screen, though: Present gets the whole ScreenMemory each time the console shows it, and Console::Delay shows the screen before time passes. I therefore override Present to keep the last screen in shown_, and push a copy into shownAtPoll beside each entry of sleepsAtPoll. This also records what a user would be looking at, not merely what is in memory. The override still calls MemoryBackend::Present, so the base class keeps its count of presents.

A ScreenMemory is 4000 bytes, and a case makes only a handful of polls, so copying it each time costs nothing worth avoiding. Reading text back needs a small helper, because ScreenText and ScreenRow take a Console rather than a saved screen. ShownText walks the cells with CellOffset, which gives the character byte of a row and column, and so it follows the same layout as the console itself.

Several cases now need the same five objects in the same order, so I gather them in a RealTimeScreen struct. The member order matters: the clock comes first because PolledKeys keeps a reference to it, then the backend, the console, the sound and the Ui. The timing case moves onto this struct and keeps its checks: four polls, two gaps of 35 and the "tm". The member names clock, backend, con, sound and ui match those of the in-memory screen that the other cases use, which pays off for the farewell.

For the star case I script "", "", "", "X" and " ". The first answer ends the drain, and the remaining four go to the marquee, so five polls are expected. I check the screens from the third poll onward. The second poll is the marquee's first, and whether a frame has been drawn by then depends on whether the loop draws or polls first. The test should not fix that order. By the third poll a full round of five frames has passed, so the stars must be up.

What to expect of rows 1 and 8 also needs some restraint. StarPattern repeats a star and four blanks, so each row probably shows a shifted piece of it, but the shift at the moment of a poll is a detail of the animation. Searching for a '*' in each row catches a marquee that draws nothing there, without tying the test to one phase. On row 7 I compare the 54 characters from column 14 with the bar of 223 characters. That shows that the stars run around the logo and do not overwrite its bar.

After ShowTitle returns, the same case checks that neither row 1 nor row 8 contains a star. I ask for the absence of stars rather than for a row of blanks, because RealTimeScreen does not wipe the screen first, just as the timing case does not today. Wiping it would add sleeps and screens that have nothing to do with the marquee, and the check does not need it.

Early keys have a second property that only this setup can show. With the answers " ", " ", "", "\x1b" and " ", the drain should take both spaces and stop at the empty answer, and the marquee should then pass over Esc and end at the last space. That makes five polls. If the first early space ended the title, there would be fewer polls and the size assertion would stop the case. The sleep counts at the first three polls should be equal, because draining must not hold up the screen, and the fourth and fifth polls should be 35 sleeps apart as before.

The farewell case has a similar limitation. It uses a plain TitleScreen, which means a colour display and the in-memory clock, while LogoFarewell promises blank cells in 7 on 0 without mentioning the display. The same program does take different colours on a monochrome adapter, so a wipe that used a scheme colour could go wrong on one display only. I run the same checks for both displays, with a trace naming the one that failed.

To reuse the body as it stands, I turn it into a function template that takes the screen as a parameter called s. A function taking a Console and a Ui would also work, but it would need the backend as well for the typed-ahead key, and every s.con in the body would have to change. Since both screen structs use the same member names, the template leaves the existing checks exactly as written, including the cursor at row 2, column 1, and the one key left in the queue.

In real time that last check is weaker than it seems. PolledKeys::ReadKey answers a poll with timeout 0 from its own list and does not touch the key queue, so KeysLeft() would still be 1 even if the farewell polled the keyboard. On the in-memory screen the same poll would take the typed-ahead "A" and leave 0. The real-time farewell case therefore also requires sleepsAtPoll to be empty, which is the direct statement that no poll happened.

What remains is the comment at the top, which speaks of a single marquee timing case building its own console. Several cases now share that arrangement and the key source also records screens, so I reword it. Nothing in the program itself changes. The new checks rest on what ShowTitle and LogoFarewell promise: stars around the logo until the space bar, and a blank screen that reads no key. What I still infer is that rows 1 and 8 are where the stars stand during the run; the final-screen case, which probably treats those two rows as the marquee to be cleared, supports that.

@@ -2,8 +2,9 @@
  * Checks the start-up title, from the letter drawings it is built on, through the marquee and its
  * wait for a key, to the farewell wipe. Most cases run ShowTitle or LogoFarewell on an in-memory
  * screen with scripted keys, then read characters, attributes, tones and leftover keys back from
- * it. The marquee timing case instead builds its own console from a counting clock and a key
- * source that records each poll, so pacing is measured in sleeps and no real time passes.
+ * it. The real-time cases instead use a console built from a counting clock and a key source that
+ * records each poll and the screen shown by then, so pacing is measured in sleeps, the running
+ * marquee can be looked at, and no real time passes.
  */
 #include "app/title.h"
 
@@ -162,33 +163,91 @@
   std::string ReadKey(int timeout_ms) override {
     if (timeout_ms != 0) return MemoryBackend::ReadKey(timeout_ms);
     sleepsAtPoll.push_back(clock_.sleeps);
+    shownAtPoll.push_back(shown_);
     size_t i = sleepsAtPoll.size() - 1;
     return i < answers_.size() ? answers_[i] : "";
   }
+  // Keeps the last screen shown, so that each poll can note what the user is looking at.
+  void Present(const ScreenMemory& screen, const CursorState& cursor) override {
+    MemoryBackend::Present(screen, cursor);
+    shown_ = screen;
+  }
   std::vector<int> sleepsAtPoll;
+  std::vector<ScreenMemory> shownAtPoll;
 
  private:
   // Held by reference so that each poll sees the current sleep count; the clock must outlive this
   // object.
   const CountingClock& clock_;
   std::vector<std::string> answers_;
+  ScreenMemory shown_{};
 };
 
+// The toolkit on the counting clock, with the answers its polls get. The members are named as in
+// MemoryScreen, so a check can be written for both.
+struct RealTimeScreen {
+  explicit RealTimeScreen(std::vector<std::string> answers)
+      : backend(clock, std::move(answers)), con(backend, clock), ui(con, sound, "") {}
+
+  CountingClock clock;
+  PolledKeys backend;
+  Console con;
+  Sound sound;
+  Ui ui;
+};
+
+// The characters of a screen kept from an earlier moment.
+std::string ShownText(const ScreenMemory& screen, int row, int column, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text += static_cast<char>(screen[CellOffset(row, column + i)]);
+  return text;
+}
+
 TEST(TitleTest, MarqueeLooksAtTheKeyboardOncePerFiveFramesAndSleepsBetween) {
-  CountingClock clock;
   // The drain sees nothing, then the marquee polls "X", nothing, the space bar.
-  PolledKeys backend(clock, {"", "X", "", " "});
-  Console con(backend, clock);
-  Sound sound;
-  Ui ui(con, sound, "");
-  ShowTitle(ui);
+  RealTimeScreen s({"", "X", "", " "});
+  ShowTitle(s.ui);
 
   // Stops the test here if polls are missing, since the lines below index up to the fourth.
-  ASSERT_EQ(backend.sleepsAtPoll.size(), 4u);
+  const std::vector<int>& sleeps = s.backend.sleepsAtPoll;
+  ASSERT_EQ(sleeps.size(), 4u);
   // Five frames of six row steps and one closing pause each.
-  EXPECT_EQ(backend.sleepsAtPoll[2] - backend.sleepsAtPoll[1], 35);
-  EXPECT_EQ(backend.sleepsAtPoll[3] - backend.sleepsAtPoll[2], 35);
-  EXPECT_EQ(ScreenText(con, 2, 77, 2), "tm");
+  EXPECT_EQ(sleeps[2] - sleeps[1], 35);
+  EXPECT_EQ(sleeps[3] - sleeps[2], 35);
+  EXPECT_EQ(ScreenText(s.con, 2, 77, 2), "tm");
+}
+
+TEST(TitleTest, StarsStandAboveAndBelowTheLogoWhileTheMarqueeRuns) {
+  RealTimeScreen s({"", "", "", "X", " "});
+  ShowTitle(s.ui);
+
+  const std::vector<ScreenMemory>& shown = s.backend.shownAtPoll;
+  ASSERT_EQ(shown.size(), 5u);
+  // The first poll is the drain's and the second may come before any frame is drawn, so the
+  // running marquee is looked at from the third poll on.
+  for (size_t i = 2; i < shown.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i + 1));
+    EXPECT_NE(ShownText(shown[i], 1, 1, kColumns).find('*'), std::string::npos);
+    EXPECT_NE(ShownText(shown[i], 8, 1, kColumns).find('*'), std::string::npos);
+    EXPECT_EQ(ShownText(shown[i], 7, 14, 54), std::string(54, '\xdf'));
+  }
+  // Once the space bar is read, the stars are gone.
+  EXPECT_EQ(ScreenRow(s.con, 1).find('*'), std::string::npos);
+  EXPECT_EQ(ScreenRow(s.con, 8).find('*'), std::string::npos);
+}
+
+TEST(TitleTest, EarlyKeysAreDiscardedWithoutDelayInRealTime) {
+  // The drain takes two spaces and stops at the empty answer; the marquee passes over Esc.
+  RealTimeScreen s({" ", " ", "", "\x1b", " "});
+  ShowTitle(s.ui);
+
+  const std::vector<int>& sleeps = s.backend.sleepsAtPoll;
+  ASSERT_EQ(sleeps.size(), 5u);
+  EXPECT_EQ(sleeps[1], sleeps[0]);
+  EXPECT_EQ(sleeps[2], sleeps[0]);
+  EXPECT_EQ(sleeps[4] - sleeps[3], 35);
+  EXPECT_EQ(ScreenText(s.con, 2, 77, 2), "tm");
 }
 
 TEST(TitleTest, TonesRiseAtTheStartAndFallAtTheEndOnlyWithSound) {
@@ -213,8 +272,10 @@
   EXPECT_TRUE(off.sound.Made().empty());
 }
 
-TEST(TitleTest, FarewellLeavesEveryCellBlankInGreyOnBlack) {
-  TitleScreen s;
+// Runs the farewell over a filled screen, on a TitleScreen or a RealTimeScreen, and checks what
+// it leaves.
+template <typename Screen>
+void ExpectFarewellWipesScreen(Screen& s) {
   // A cell is two bytes, the character at the even offset and its attribute after it; both are
   // filled so that a wipe of only one would show.
   for (int offset = 0; offset < kScreenBytes; offset += 2) {
@@ -235,5 +296,20 @@
   EXPECT_EQ(s.backend.KeysLeft(), 1u);  // no key was read
 }
 
+TEST(TitleTest, FarewellLeavesEveryCellBlankInGreyOnBlack) {
+  for (bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    TitleScreen s("", monochrome);
+    ExpectFarewellWipesScreen(s);
+  }
+}
+
+TEST(TitleTest, FarewellWipesTheScreenAndPollsNoKeyInRealTime) {
+  RealTimeScreen s({"A"});
+  ExpectFarewellWipesScreen(s);
+  // Polls are answered from the list and leave the queue alone, so they are checked here.
+  EXPECT_TRUE(s.backend.sleepsAtPoll.empty());
+}
+
 }  // namespace
 }  // namespace sw
